The vertical half of the box mean does more work than it needs to. The column sums are held in 32 bits, although no window the kernel is meant for can push them past 16, so the loops that update them run at half the vector width they could have. Starting a band is also wasteful: with a large radius near the top or bottom of a plane, the same edge row is added again and again. Make both cheaper and shrink the column scratch to match. The output must stay identical, byte for byte, and BoxRows must keep its signature.

BoxRows keeps, for each column, the sum of the 2r + 1 rows around the output row. It builds those sums once at the start of a band with AddRow, then moves them from row to row with MoveRow. Both loops read bytes but accumulate into int32_t, so every byte is widened four times over and an AVX2 register holds only eight sums. This is the part of the filter that touches source pixels directly, and it is where the element type matters most.

The 32 bits are not needed. The comment above DivideRow requires sum + count / 2 to stay below 2^24, where count is the square of the window side. With a side of 255 and an all-white window, the sum is 255 * 65025 = 16581375, and adding 32512 gives 16613887, which is below 16777216. The next odd side, 257, already gives 257 * 257 * 255 = 16842495, which is above it. So the side is at most 255, and a column sum is at most 255 * 255 = 65025, which fits an unsigned 16-bit integer.

That makes the new type safe without a second code path. I considered a template with a 32-bit fallback for bigger windows, but it would only serve radii that the documented bound already excludes, and it would be compiled into both instruction-set builds for nothing. I prefer to name the type ColumnSum and write the argument beside it, so that anyone who wants to raise the radius limit finds both constraints together. That callers really stop at radius 127 still has to be checked in the code that hands out the bands, though the existing comment already depends on it.

The second cost is at the start of a band. The present loop runs from begin - r to begin + r and calls AddRow for each index, and SourceRow clamps the index to the nearest edge row. Take a plane 100 rows high with radius 127 and begin at 0. Row 0 is added 128 times, rows 1 to 98 once each, and row 99 another 29 times, which makes 255 passes over the width for 100 distinct rows. Since large_kernels.h describes the kernels as working on bands of rows, this set-up is repeated for each band, and bands near an edge pay for the repeats.

The better way is to add each distinct row once, multiplied by how often it occurs in the window. A small helper, SumColumns, clamps the two ends of the window with ClampIndex and walks only the rows between them. The first row gets top - (y - r) extra occurrences and the last gets y + r - bottom. The counts add up to 2r + 1 whatever the position, and if the plane has a single row, both extras fall on that row, as they should.

A small case shows that the sums agree. Take a column with the values 10, 20 and 30 in a plane three rows high, with radius 2 and begin 0. The present loop adds 10, 10, 10, 20 and 30, which is 80. The new one adds 3 * 10, then 20, then 30, which is also 80. For the next output row, MoveRow adds the clamped entering row, 30, and subtracts the clamped leaving row, 10, so the sum becomes 100 in both versions.

The multiplication costs little. AddRow takes the factor as a ColumnSum, and the product of a 16-bit factor and a byte is computed in int, where it cannot overflow, before the result is cast back to 16 bits. The compiler can therefore use a 16-bit multiply in the vector loop. For a band in the interior the factor is always 1 and the number of passes stays at 2r + 1, so the gain there comes from the narrower element alone.

MoveRow needs the same care with types. Adding entering[x] and subtracting leaving[x] happens in int through the usual promotions, and the final value is again a valid window sum between 0 and 65025, so the cast back loses nothing. An all-white plane at radius 127 is the extreme case: the sum sits at 65025, may reach 65280 inside the expression, and returns to 65025.

The prefix sums along the row have to stay in 32 bits, because they accumulate across the whole padded width. PrefixSums therefore has to read 16-bit values and widen them. I could widen the column sums into a separate 32-bit buffer first and leave PrefixSums alone, but that is one more pass over memory per output row and would give back part of what the narrower sums save. Widening inside the loop keeps a single pass.

For the widening I load eight values into a 16-byte vector and use __builtin_convertvector to turn them into the existing Lanes type. GCC and clang share that name, so it needs no macro of the kind the shuffles have. It does require GCC 9 or later, which should be checked against the oldest compiler the project supports. The source lanes are unsigned, so the conversion extends with zeros; a signed 16-bit type would turn 65025 into a negative number.

In BoxRows, only the scratch type, the pointer and the set-up of the sums change. Edge replication works on the narrower elements as it stands, since it only copies column[0] and column[w - 1] outwards. The scratch for the column sums halves: for a width of 4000 and radius 127 it holds 4254 sums, which takes 8508 bytes instead of 17016. The signature stays as large_kernels.h declares it for both namespaces.

A test should compare BoxRows with a direct double loop that clamps its indices. The cases worth pinning are an all-white plane at radius 127, which reaches the largest column sum, and planes with a height of one or a few rows under a much larger radius, where both edges repeat. Bands that begin at the first row, in the middle and near the last row should give the same bytes as one band over the whole plane. Widths that leave a remainder after the groups of eight should be included too, because the scalar tail of PrefixSums now reads 16-bit values as well.

@@ -2,9 +2,10 @@
 // the output row, kept from one row to the next by adding the row that
 // enters and subtracting the one that leaves; then along the row, a running
 // sum of 2r + 1 of those column sums. Constant work per pixel whatever the
-// radius. The mean of the (2r + 1)^2 values is rounded to nearest; the count
-// is odd, so there is no tie. Compiled once per instruction set (see
-// CMakeLists.txt).
+// radius. The column sums are kept in 16 bits and widened to 32 only for the
+// sum along the row. The mean of the (2r + 1)^2 values is rounded to nearest;
+// the count is odd, so there is no tie. Compiled once per instruction set
+// (see CMakeLists.txt).
 #include <cstring>
 
 #include "filters/large_kernel_support.h"
@@ -12,6 +13,12 @@
 namespace LUMARIN_FILTER_ISA_NAMESPACE {
 
 namespace {
+
+// The sum of one column over the 2r + 1 rows of the window. The bound that
+// DivideRow sets on the sum of a whole window keeps 2r + 1 at 255 or less, so
+// a column sum is at most 255 * 255 = 65025. In 16 bits, twice as many fit in
+// a vector as in 32.
+using ColumnSum = uint16_t;
 
 // round(sum / count) for each window sum = prefix[x + k] - prefix[x], count
 // odd and sum + count / 2 below 2^24: a float estimate of the quotient,
@@ -32,19 +39,37 @@
 
 // Parameters marked restrict, so that the loops are vectorised without a
 // run-time check of overlap.
-void AddRow(int32_t* __restrict column, const uint8_t* __restrict row, int32_t w) {
-    for (int32_t x = 0; x < w; ++x) column[x] += row[x];
+void AddRow(ColumnSum* __restrict column, const uint8_t* __restrict row, ColumnSum times,
+            int32_t w) {
+    for (int32_t x = 0; x < w; ++x)
+        column[x] = static_cast<ColumnSum>(column[x] + times * row[x]);
 }
 
-void MoveRow(int32_t* __restrict column, const uint8_t* __restrict entering,
+void MoveRow(ColumnSum* __restrict column, const uint8_t* __restrict entering,
              const uint8_t* __restrict leaving, int32_t w) {
     for (int32_t x = 0; x < w; ++x)
-        column[x] += static_cast<int32_t>(entering[x]) - static_cast<int32_t>(leaving[x]);
+        column[x] = static_cast<ColumnSum>(column[x] + entering[x] - leaving[x]);
 }
 
-// prefix[i] = padded[0] + ... + padded[i - 1]: eight values at a time, a
-// scan within the vector by three shifted adds and the carry of the eight
-// before, instead of one add and one store after the other.
+// The column sums of the window around row y, from nothing. Past the top or
+// the bottom the window repeats the edge row; that row is added once, times
+// the number of its occurrences.
+void SumColumns(const PlaneRows& plane, int64_t y, int64_t r, ColumnSum* column) {
+    const int64_t top = ClampIndex(y - r, plane.height);
+    const int64_t bottom = ClampIndex(y + r, plane.height);
+    for (int32_t x = 0; x < plane.width; ++x) column[x] = 0;
+    for (int64_t i = top; i <= bottom; ++i) {
+        int64_t times = 1;
+        if (i == top) times += top - (y - r);
+        if (i == bottom) times += y + r - bottom;
+        AddRow(column, SourceRow(plane, i), static_cast<ColumnSum>(times), plane.width);
+    }
+}
+
+// prefix[i] = padded[0] + ... + padded[i - 1], in 32 bits: eight values at a
+// time, widened as they are loaded, then a scan within the vector by three
+// shifted adds and the carry of the eight before, instead of one add and one
+// store after the other.
 // GCC and clang name the shuffle of vector extensions differently; the
 // lanes picked are the same.
 #if defined(__clang__)
@@ -55,15 +80,17 @@
 #define SHUFFLE_ONE(a, ...) __builtin_shuffle(a, Lanes{__VA_ARGS__})
 #endif
 
-void PrefixSums(const int32_t* __restrict padded, int32_t length, int32_t* __restrict prefix) {
+void PrefixSums(const ColumnSum* __restrict padded, int32_t length, int32_t* __restrict prefix) {
+    typedef ColumnSum NarrowLanes __attribute__((vector_size(16)));
     typedef int32_t Lanes __attribute__((vector_size(32)));
     const Lanes zero = {0, 0, 0, 0, 0, 0, 0, 0};
     Lanes carry = zero;
     prefix[0] = 0;
     int32_t i = 0;
     for (; i + 8 <= length; i += 8) {
-        Lanes v;
-        std::memcpy(&v, padded + i, sizeof v);
+        NarrowLanes narrow;
+        std::memcpy(&narrow, padded + i, sizeof narrow);
+        Lanes v = __builtin_convertvector(narrow, Lanes);
         v += SHUFFLE_TWO(zero, v, 0, 8, 9, 10, 11, 12, 13, 14);
         v += SHUFFLE_TWO(zero, v, 0, 1, 8, 9, 10, 11, 12, 13);
         v += SHUFFLE_TWO(zero, v, 0, 1, 2, 3, 8, 9, 10, 11);
@@ -90,13 +117,12 @@
     const int32_t w = plane.width;
     const int32_t r = radius;
     const int32_t side = 2 * r + 1;
-    Scratch<int32_t> columnSums(static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(r));
+    Scratch<ColumnSum> columnSums(static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(r));
     Scratch<int32_t> prefixSums(static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(r) + 1);
     int32_t* prefix = prefixSums.data();
-    int32_t* column = columnSums.data() + r;
+    ColumnSum* column = columnSums.data() + r;
 
-    for (int32_t x = 0; x < w; ++x) column[x] = 0;
-    for (int64_t i = begin - r; i <= begin + r; ++i) AddRow(column, SourceRow(plane, i), w);
+    SumColumns(plane, begin, r, column);
     for (int64_t y = begin; y < end; ++y) {
         if (y > begin) MoveRow(column, SourceRow(plane, y + r), SourceRow(plane, y - r - 1), w);
         for (int32_t i = 1; i <= r; ++i) {
